The fuzzer's input can put a definition file under the vessel's name or under its class, but not a different file under each. The lookup that passes over the name's file and applies the class's therefore goes untested. Let a fourth line of "both" supply two files.

The fourth input line decides where the definition bytes go: "name" places them under keys[0], "class" places them under keys[1], and any other text places nothing. One input therefore carries one file's content. The module looks under the name first, then under the class, and applies the first file that counts. The interesting transition is from a name file that opens but does not count to a class file that does, and two different keys never have two different files to read today.

I want "both" to divide the remaining bytes between the two keys. Giving both keys the same bytes would be simpler, but then the two files would count or fail together, and the class's file could not rescue a failed lookup under the name. The division needs a separator, and formats::kEndOfFileByte suits it well: the host stops reading a file at its first Ctrl-Z, so cutting there takes nothing from the name's file that the host would have read. The "name" and "class" placements still pass their bytes whole, so Ctrl-Z inside a file stays covered there.

Take a vessel "A" of class "B", with the bytes "N = 2", a Ctrl-Z, and then a definition with N = 3 and three points. With "both" as the fourth line, the present code places neither file. The new code places "N = 2" under A, which is below rules::kMinPoints, and the three-point definition under B, so the lookup should go on and apply B's file. If the first part holds N = 3 instead, A's file should win although B's also counts.

Without a Ctrl-Z, all the bytes belong to the name and the class gets no file. When keys holds only the name, the second part is dropped, just as "class" already places nothing then. If the name and the class are the same key, the second write probably replaces the first, which is harmless as long as the prediction reads back the files the module opened. An existing corpus input whose fourth line is "both" changes meaning, and the header comment has to describe the new form.

@@ -5,8 +5,13 @@
 //   vessel name
 //   class name (an empty line: the vessel has no class)
 //   mass, as strtod reads it
-//   where the file lies: "name", "class", or anything else for nowhere
+//   where the file lies: "name", "class", "both", or anything else for
+//     nowhere
 //   definition file bytes ...
+//
+// With "both" the bytes are those of two files, parted by the first Ctrl-Z
+// byte: what stands before it lies under the name, what follows it under
+// the class. Without a Ctrl-Z byte the class has no file.
 //
 // The module updates the vessel through the stand-in host. From the files
 // the module opened, the tools' reading of the definition rules predicts
@@ -130,6 +135,16 @@
   files->CreateFolder(kHostFolder / "Config" / "Vantrel");
   if (head[3] == "name") Place(*files, keys[0], rest);
   if (head[3] == "class" && keys.size() > 1) Place(*files, keys[1], rest);
+  if (head[3] == "both") {
+    // The host reads no file past its first Ctrl-Z byte, so the name's file
+    // loses nothing by ending there.
+    const std::size_t cut =
+        std::min(rest.find(formats::kEndOfFileByte), rest.size());
+    Place(*files, keys[0], rest.substr(0, cut));
+    if (cut < rest.size() && keys.size() > 1) {
+      Place(*files, keys[1], rest.substr(cut + 1));
+    }
+  }
 
   standin::PluginHost host(kHostFolder, std::move(files));
   standin::Session session(host);
